The sPLT tests judge the frequency order with small values and very short palettes. A checker that swapped the two frequency bytes, took them as signed, or lost its place part way through a long palette could still pass. It is also not pinned that one chunk's frequencies are kept apart from the next chunk's, or that an order warning and an unfilled chunk are reported together. The test for declared lengths of 2^31 or more covers sample depth 8 with a whole number of entries. Please cover these cases at both sample depths where depth matters, keeping the existing expectations.

An sPLT entry ends in a two-byte frequency, and the checker warns when an entry's frequency is above that of the entry before it. The tests should therefore establish three things: that the frequency is decoded correctly, that the right neighbours are compared, and that the warning lands in the right place in the report. The present cases only go part of the way.

The depth 16 case that places the frequency in the last two bytes uses 0x0100 followed by 0x0101. Read high byte first, that is a rise and the order warning is expected. With the bytes swapped, the values become 0x0001 and 0x0101, which is still a rise. Taken as signed numbers, they rise too. The case proves where the frequency sits, but neither its byte order nor its signedness.

The pair 0x8000 and 0x7fff settles both questions at once. As unsigned numbers with the high byte first, 0x8000 then 0x7fff falls, so no warning belongs there. Swapped, the values are 0x0080 and 0xff7f, which rise. Signed, they are -32768 and 32767, which rise as well. Each of the two mistakes would therefore print a warning that the expected text does not contain.

I also want the reverse direction, 0x7fff then 0x8000. There the warning is due, and the same two mistakes would suppress it. With both directions, a handler that always warns or never warns cannot slip through. I use the pair at depth 8 and at depth 16, because the frequency starts at a different offset in the two layouts and the handler may well read them on separate paths.

The neighbouring case with part of an entry left has a single whole entry, so it cannot show an order warning. I add a palette with two entries of frequencies 2 and 3 followed by five stray bytes. The expected text is the name, the warning that the entries do not fill the chunk, the line with 2 entries, and then the order warning. This sequence follows from the two warnings as they are already expected separately: the fill warning before the count line, the order warning after it.

The next gap is state carried from one chunk to the next. Several sPLT chunks are allowed, and a handler that keeps the previous frequency in a place that outlives the chunk would compare the last entry of one palette with the first of the next. I build four chunks in one file. The first two both hold frequencies 7 then 1, so going from the first to the second would look like a rise from 1 to 7 if the value leaked. Neither may warn.

The third and fourth chunks hold 1 then 7, and both must warn. This catches the opposite kind of leak, where a flag meant to limit the warning to one per chunk is never cleared and silences the later chunk. Each chunk is 15 bytes long: two for the one-letter name and its zero, one for the depth, and twelve for two entries. The four names differ, so the test for repeated names has nothing to say here.

Palette length is the largest gap. A palette of a few entries probably fits in a single read, so it says nothing about an entry whose bytes are spread over two reads. I use 30000 entries, which makes the chunk data 180006 bytes at depth 8 and 300006 bytes at depth 16. Entry sizes of 6 and 10 do not divide a power of two, so if the reads are blocks of such a size, entries will straddle their boundaries. I do not tie the test to any particular buffer size, since that would make it depend on a detail of the reader.

In these long palettes the frequency is 1 up to a chosen entry and 2 from there on. Exactly one neighbouring pair is then out of order, and the warning can only come from that comparison. I place the rise at entry 1, in the middle and at the last entry, counting from zero, and I add a run with no rise at all. The last position matters most, because it shows that the comparison goes on to the end of the chunk.

The run without a rise is just as useful. The colour samples change from entry to entry and alpha is at its maximum, so a handler that drifts out of step by a byte takes colour or alpha bytes as part of the frequency and is very likely to report a rise that does not exist. I append each entry with insert on the vector, so building the data stays linear in its size.

The huge-length test has one declared length, 0x80000009, with a depth 8 palette. The name "big", its zero and the depth byte take 5 bytes, which leaves 2147483652 bytes, exactly 357913942 entries of 6 bytes. I keep that case with the same expected text and turn the test into a small table around it. The header prints the length as a signed 32-bit number, so the expected value becomes the declared length minus 4294967296, which for this case is still -2147483639.

The second row declares 0x8000000a, one byte more. The count stays 357913942, one byte is left over, and the fill warning comes before the count line. The third row declares 0x80000007 at depth 16, which leaves 2147483650 bytes and so 214748365 entries of 10 bytes without a remainder. In all three rows the file holds one entry and its stored CRC, so it ends inside the second entry, and the report ends with the premature end message and exit code 20.

I considered putting a rising pair into a huge chunk too, but decided against it. Whether the order warning appears before the premature end depends on whether the handler compares entries as they arrive or only after a whole block is read. Nothing in the expected reports settles that, so such a check would pin an accident. I likewise leave out the question of whether an incomplete entry's bytes take part in the order.

Since the long and the huge palettes have counts and depths that vary, I introduce a small helper, EntriesLine, that builds the count line from both numbers. In the table of short palettes I go on writing the line out in full, as its neighbours do. That also keeps the exact wording pinned by literal text, so a slip in the helper cannot pass unnoticed. The comment at the top of the file gets a mention of long palettes, and the one above the huge-length test explains the arithmetic of all three lengths.

@@ -1,6 +1,7 @@
 // The sPLT handler: the name and entry lines, the sample depth, entries that
-// do not fill the chunk, the frequency order, names repeated across chunks
-// (also among many), the keyword's own tests and the place rule.
+// do not fill the chunk, the frequency order (also in long palettes), names
+// repeated across chunks (also among many), the keyword's own tests and the
+// place rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 Bytes Splt(std::string_view name, const Bytes& rest) { return AsBytes(name) + Bytes{0} + rest; }
 
 std::string NameLine(const std::string& name) { return "   Palette name: " + name + "\n"; }
+
+std::string EntriesLine(std::int64_t count, int depth) {
+  return "   " + std::to_string(count) + " entries, sample depth " + std::to_string(depth) + ".\n";
+}
 
 TEST(HandleSPLT, NameDepthAndEntries) {
   struct Case {
@@ -42,6 +47,21 @@
       {"depth 16 frequency is the last two bytes",
        Splt("up", Bytes{16} + Entry16(9, 0x0100) + Entry16(1, 0x0101)),
        NameLine("up") + "   2 entries, sample depth 16.\n" + order},
+      {"depth 8 falling, unsigned and high byte first",
+       Splt("down", Bytes{8} + Entry8(1, 0x8000) + Entry8(2, 0x7fff)),
+       NameLine("down") + "   2 entries, sample depth 8.\n"},
+      {"depth 8 rising, unsigned and high byte first",
+       Splt("up", Bytes{8} + Entry8(1, 0x7fff) + Entry8(2, 0x8000)),
+       NameLine("up") + "   2 entries, sample depth 8.\n" + order},
+      {"depth 16 falling, unsigned and high byte first",
+       Splt("down", Bytes{16} + Entry16(1, 0x8000) + Entry16(2, 0x7fff)),
+       NameLine("down") + "   2 entries, sample depth 16.\n"},
+      {"depth 16 rising, unsigned and high byte first",
+       Splt("up", Bytes{16} + Entry16(1, 0x7fff) + Entry16(2, 0x8000)),
+       NameLine("up") + "   2 entries, sample depth 16.\n" + order},
+      {"rising frequency and part of an entry left",
+       Splt("cut", Bytes{8} + Entry8(1, 2) + Entry8(2, 3) + Bytes{1, 2, 3, 4, 5}),
+       NameLine("cut") + fill + "   2 entries, sample depth 8.\n" + order},
       {"part of an entry left", Splt("cut", Bytes{8} + Entry8(1, 2) + Bytes{1, 2, 3, 4, 5}),
        NameLine("cut") + fill + "   1 entries, sample depth 8.\n"},
       {"depth 16 rest of 6", Splt("cut", Bytes{16} + Entry8(1, 2)),
@@ -64,6 +84,26 @@
     EXPECT_EQ(RunChunk(file, "sPLT"),
               Header("sPLT", static_cast<std::int64_t>(c.Data.size())) + c.Lines + CrcOk);
   }
+}
+
+// Each chunk's frequencies are judged by themselves: the last of one chunk is
+// not compared with the first of the next, and a second chunk out of order
+// gets a warning of its own.
+TEST(HandleSPLT, FrequencyOrderIsPerChunk) {
+  const std::string order = Yes("Palette entries are not in decreasing order of frequency.");
+  const std::string entries = EntriesLine(2, 8);
+  const Bytes falling = Bytes{8} + Entry8(1, 7) + Entry8(2, 1);
+  const Bytes rising = Bytes{8} + Entry8(1, 1) + Entry8(2, 7);
+  Bytes file = PngBuilder().Ihdr(1, 1, 8, 2).Chunk("sPLT", Splt("a", falling))
+                   .Chunk("sPLT", Splt("b", falling)).Chunk("sPLT", Splt("c", rising))
+                   .Chunk("sPLT", Splt("d", rising)).Iend();
+  const std::string output = RunInProcess(file, ManyYes).Output;
+  EXPECT_EQ(ChunkReport(output, "sPLT", 1), Header("sPLT", 15) + NameLine("a") + entries + CrcOk);
+  EXPECT_EQ(ChunkReport(output, "sPLT", 2), Header("sPLT", 15) + NameLine("b") + entries + CrcOk);
+  EXPECT_EQ(ChunkReport(output, "sPLT", 3),
+            Header("sPLT", 15) + NameLine("c") + entries + order + CrcOk);
+  EXPECT_EQ(ChunkReport(output, "sPLT", 4),
+            Header("sPLT", 15) + NameLine("d") + entries + order + CrcOk);
 }
 
 // Several sPLT chunks are allowed, each with a name of its own; after IDAT
@@ -114,6 +154,32 @@
   }
 }
 
+// Palettes of 180000 and 300000 bytes of entries: the order is followed from
+// the first pair to the last. One pair at most is out of order, and the
+// colours change from entry to entry, so that a frequency taken from the
+// wrong bytes shows as a rise.
+TEST(HandleSPLT, LongPalettes) {
+  const std::string order = Yes("Palette entries are not in decreasing order of frequency.");
+  const int count = 30000;
+  for (int depth : {8, 16}) {
+    // The first entry (from 0) of the higher frequency, 0 for none.
+    for (int rise : {0, 1, count / 2, count - 1}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", rise at " << rise);
+      Bytes data = Splt("long", {static_cast<std::uint8_t>(depth)});
+      for (int i = 0; i < count; ++i) {
+        const auto frequency = static_cast<std::uint16_t>(rise != 0 && i >= rise ? 2 : 1);
+        const Bytes entry = depth == 8 ? Entry8(static_cast<std::uint8_t>(i), frequency)
+                                       : Entry16(static_cast<std::uint16_t>(i), frequency);
+        data.insert(data.end(), entry.begin(), entry.end());
+      }
+      Bytes file = PngBuilder().Ihdr(1, 1, 8, 2).Chunk("sPLT", data).Iend();
+      EXPECT_EQ(RunChunk(file, "sPLT"),
+                Header("sPLT", static_cast<std::int64_t>(data.size())) + NameLine("long") +
+                    EntriesLine(count, depth) + (rise != 0 ? order : "") + CrcOk);
+    }
+  }
+}
+
 // When the names' memory cannot be had the name is not kept: the run goes
 // on, and a repeat of it is not noticed.
 TEST(HandleSPLT, NameMemoryRefusedIsNotFatal) {
@@ -143,17 +209,32 @@
 }
 
 // A declared length of 2^31 or more counts its entries by the unsigned
-// length and reads them on into the end of the file: 2^31 + 9 bytes less
-// the name and the depth byte are 357913942 entries. The file ends inside
-// the second, at the stored CRC of the first.
+// length and reads them on into the end of the file. Less the name and the
+// depth byte, 2^31 + 9 bytes are 357913942 entries of depth 8, 2^31 + 10
+// the same and one byte left, 2^31 + 7 are 214748365 entries of depth 16.
+// The file ends inside the second, at the stored CRC of the first.
 TEST(HandleSPLT, HugeDeclaredLengthReadsOn) {
-  Bytes file = PngBuilder().Ihdr(1, 1, 8, 2)
-                   .ChunkRaw("sPLT", 0x80000009u, Splt("big", Bytes{8} + Entry8(1, 65535)));
-  RunResult run = RunInProcess(file, ManyYes);
-  EXPECT_EQ(ChunkReport(run.Output, "sPLT"),
-            Header("sPLT", -2147483639ll) + NameLine("big") +
-                "   357913942 entries, sample depth 8.\n*** Premature end of file.\n");
-  EXPECT_EQ(run.ExitCode, 20);
+  struct Case {
+    std::uint32_t Declared;
+    Bytes Rest;
+    std::string Lines;
+  };
+  const Case cases[] = {
+      {0x80000009u, Bytes{8} + Entry8(1, 65535), EntriesLine(357913942, 8)},
+      {0x8000000au, Bytes{8} + Entry8(1, 65535),
+       Yes("Palette entries do not fill the chunk.") + EntriesLine(357913942, 8)},
+      {0x80000007u, Bytes{16} + Entry16(1, 65535), EntriesLine(214748365, 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Declared);
+    Bytes file = PngBuilder().Ihdr(1, 1, 8, 2).ChunkRaw("sPLT", c.Declared, Splt("big", c.Rest));
+    RunResult run = RunInProcess(file, ManyYes);
+    // The header shows the length as a signed number of 32 bits.
+    EXPECT_EQ(ChunkReport(run.Output, "sPLT"),
+              Header("sPLT", static_cast<std::int64_t>(c.Declared) - 4294967296ll) +
+                  NameLine("big") + c.Lines + "*** Premature end of file.\n");
+    EXPECT_EQ(run.ExitCode, 20);
+  }
 }
 
 }  // namespace
